When a record is turned into query parameters, numbers are meant to go out in decimal, but a very large or very small floating-point number goes out in scientific notation, for example 1e+15 or 2.5e-07. A service that expects plain digits may refuse or misread it. Please send a floating-point number in plain decimal form, with the same digits, whether it is a member of the record or a direct element of a list. Numbers that already go out without an exponent must keep their text, and so must an object or list inside a list, which goes out as JSON.

ScalarText returns strings as they are, booleans as "true" or "false" and null as an empty text. Whatever is left falls through to value.dump(), and the comment on that line promises "numbers in decimal". For integers the promise holds. For floats it holds only in a middle range, because dump writes JSON, and JSON allows an exponent. The JSON library uses one from 1e15 upwards and for non-zero magnitudes below 0.0001.

So a member score with the value 1e15 becomes the text 1e+15 today, and 2.5e-7 becomes 2.5e-07. After form encoding the first one reads score=1e%2B15. That is legal JSON notation, but a query parameter is not JSON, and the receiving side probably parses it with whatever number reader it has. A neighbour such as 1e14 goes out as 100000000000000.0, so the notation of one parameter changes with its size. The client builds the parameters of its requests from records through Values, so this text is what the licensing service receives.

The obvious alternative is to format the double again in fixed notation with std::to_chars. I decide against it, because for large values the fixed form may spell out the exact binary value, so that 1e23 could appear as a long run of unrelated digits. The text from dump already holds the short digits that identify the number. Only the position of the decimal point has to change, so I work on that text and keep its digits.

The helper, PlainDecimal, looks for the letter e and returns the text unchanged if there is none. Otherwise it sets the sign aside, takes the digits without their point, and computes how many of them belong before the point by adding the exponent to the length of the whole part. For 1e+15 the digits are "1" and the count is 16, so fifteen zeros follow and the result is 1000000000000000.0. For 2.5e-07 the digits are "25" and the count is minus 6, so the result is 0.00000025.

There is a third case, where the point lands inside the digits. 1.2345678901234565e+15 has seventeen digits and a count of 16, which gives 1234567890123456.5. If I handled only padding on the left and on the right, this input would lose its point or gain a wrong one, so it needs its own branch.

I keep the trailing ".0" on whole results on purpose. A float such as 1e14 already carries it in the text from dump, and its text has to stay as it is. If 1e15 came out without it, I would replace one inconsistency at that boundary with another. The suffix also means that the result still reads as a floating-point number, as it does for smaller values.

The call must depend on the type of the value and not on the text alone. ScalarText also receives the elements of a list, and an object or list among them is sent as its JSON text. Such a text can contain the letter e in any key or string, and cutting it there would destroy it. With is_number_float() as the condition, those elements still go straight to dump(). An exponent inside such JSON text is valid where it stands, so I leave it alone and say so in the comment in AddMember. A float that is itself a list element does go through the new path, because the loop calls ScalarText for each element.

The remaining inputs are harmless. Negative numbers keep their sign in front, so -1.5e-05 becomes -0.000015. A NaN or an infinity is written as null by dump, and that text has no e, so it passes through unchanged; whether such a value should be sent at all is a separate question. The length is bounded by the range of a double: the largest values need 309 digits before the point, and the smallest need a little over 320 places after it. That is long for a parameter but not dangerous, and it is what plain decimal means for such numbers.

The exponent from dump always has a sign and digits, and std::stoi reads both forms, so no separate handling of the plus sign is needed. The count can be negative, so I hold it as std::ptrdiff_t, which calls for the cstddef header. The comment at the top of the source describes the path from record to text, so it should mention this step too.

A test should pass a record through Values and compare the encoded result for 1e15, 2.5e-7, 1.2345678901234565e15 and a negative small value such as -1.5e-5, which together reach every branch that handles an exponent. It should also pin an ordinary 0.5 and an integer to their present texts, a list holding 1e15 directly, and a list holding an object with a key that contains the letter e, which must come out as untouched JSON.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON record into the query string of a request. Values walks the members, AddMember
- * flattens nested objects into bracketed keys, and ScalarText makes text of the leaves. Everything
- * gathers unescaped in params_, whether it comes through Add, AddList or AddTime. Escaping happens
- * only in Encode, so callers add raw keys and values; text escaped beforehand would be encoded
- * twice.
+ * flattens nested objects into bracketed keys, and ScalarText makes text of the leaves, where
+ * PlainDecimal writes out a float that JSON would give an exponent. Everything gathers unescaped
+ * in params_, whether it comes through Add, AddList or AddTime. Escaping happens only in Encode,
+ * so callers add raw keys and values; text escaped beforehand would be encoded twice.
  */
 #include "cloud/query.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -95,11 +96,54 @@
 
 namespace {
 
+// The JSON text of a float, written without an exponent. Only the point moves, so the digits stay
+// those of the JSON text: 1e+15 gives 1000000000000000.0 and 2.5e-07 gives 0.00000025. A text
+// without an exponent comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const bool negative = text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  // How many digits stand before the point once the exponent is applied; zero or less means that
+  // the number begins with "0." and that many further zeros.
+  const std::ptrdiff_t whole =
+      static_cast<std::ptrdiff_t>(point) + std::stoi(text.substr(mark + 1));
+  std::string out = negative ? "-" : "";
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out += digits;
+    return out;
+  }
+  const auto count = static_cast<std::size_t>(whole);
+  if (count < digits.size()) {
+    digits.insert(count, 1, '.');
+  } else {
+    // Whole floats keep the ".0" that smaller ones have in JSON text, such as 5.0.
+    digits.append(count - digits.size(), '0');
+    digits += ".0";
+  }
+  out += digits;
+  return out;
+}
+
 std::string ScalarText(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_null()) return "";
-  return value.dump();  // numbers in decimal
+  // Asked by type, not by looking for an exponent in the text: the JSON text of an object or list
+  // comes through here too, and may hold the letter e anywhere.
+  if (value.is_number_float()) return PlainDecimal(value.dump());
+  return value.dump();  // integers in decimal, an object or list as JSON text
 }
 
 void AddMember(QueryValues& out, const std::string& key, const nlohmann::ordered_json& value) {
@@ -113,7 +157,8 @@
     }
   } else if (value.is_array()) {
     std::vector<std::string> texts;
-    // Lists are not flattened further: an object or list inside one is sent as its JSON text.
+    // Lists are not flattened further: an object or list inside one is sent as its JSON text, in
+    // which a number may keep its exponent. A number directly in the list is sent in plain decimal.
     for (const auto& element : value) texts.push_back(ScalarText(element));
     out.AddList(key, texts);
   } else {
